The tests take a find condition such as `Date=#2003-01-05#` apart, but never apply one. Nothing here checks which cells satisfy a condition, which texts a like pattern fits, or which row a find on the ledger stops at. A wrong comparison or an unanchored pattern would send a window to the wrong record with every case in this file still passing. Please cover like patterns, cell comparisons, and finds on the shared ledger. The finds should run on updatable and read-only sets, from the first row and onward, including a find with no match and text containing apostrophes.

Today a find condition is tested only as far as its parts. The `findCriteria` rows feed a text to `parseCriteria` and compare field, operator, value and date mark, so `No<>3` has to come out as `No|<>|3|0`. What happens to those parts afterwards is not tested here. The ledger is queried through `run`, which opens a SQL text and lists every row, and that never involves a condition.

Two more functions sit beside `parseCriteria` in the same header: `likePattern`, which turns a like pattern into an expression, and `matches`, which decides whether a cell satisfies an operator and a wanted value. `RecordSet::find` then makes the first matching row current, or leaves the set at EOF. A fault in any of these shows a user the wrong record, and a correctly split condition says nothing about it.

The simplest addition would be more `parseCriteria` rows. I do want a few, because an undelimited date and the operators `<` and `<=` are missing next to `>=` and `<>`. `Date=2003-01-05` should give `Date|=|2003-01-05|0`, where the final 0 says that no # marks were present. More parsing rows alone would leave the real gap open, though, so most of the work goes into applying conditions.

I test at two levels. `likePattern` and `matches` get tables of their own, in the same style as the other helpers, because a failure there names the exact rule that broke. Finds then run on the ledger, because a set may probably search by SQL rather than by calling `matches` on each cell, and the helper tables would not notice a fault on that path.

For patterns, the documented rules are that % and * stand for any run, _ and ? for one character, and that the expression is anchored and ignores case. `王*` must fit 王小二 but not 小王, and `饭` without a wildcard must not fit 午饭. `王?` must refuse 王小二, which has two characters after the first. I also check that `1.5` does not fit 125, since a dot passed unescaped into a regular expression would accept any character there.

For cells, the telling case is a number whose order as text differs from its order as a number. As text, 100 sorts before 20; as a number it is greater, so `matches` on 100.0, `>` and 20.0 has to be true. I give both sides the same type in every row, numbers with numbers and dates with dates. How mixed types convert is a separate question that the header does not settle, so I do not want to assert anything about it.

`RecordSet` documents two kinds of set. A table or a plain select is updatable and read by row id, while grouping, distinct and sums are read whole and are read-only. A find should give the same answer on both, so each condition in `findFirst` runs on the table name, on `select * from Curency`, and on a distinct select with the ledger's fields in the order of `No`. The slot also compares `isUpdatable()`, so the cases cannot all drift onto one kind of set unnoticed.

That choice depends on a distinct select not being taken for a simple one. The rows for statements that cannot be written back cover grouping, computed columns, joins and sub-selects, but not distinct. I add that row and name distinct rows in the comment above it. It expects "-", like the row for the grouped select.

In `findFirst` I move to the last row before searching. Opening a set already stands on its first row, so without that move a find that ignored `fromFirst` would still pass. With it, `Date=#2003-01-05#` has to go back from No 6 to No 1. `Item='早饭'` matches nothing and has to report EOF.

For repeated finds I want a small helper, `findAll`, which searches from the first row, notes `No`, steps to the next row and searches on from there. On the table, `Fee=30` gives 2 and 4. With `order by No Desc` the same condition gives 4 and 2, which shows that the find follows the order of the set and not the order of entry. `Fee<25` gives 3 and 6; a comparison as text would also accept 100 and start with No 1.

A search loop in a test can hang if the code under test goes backwards. `findAll` therefore stops once it has as many results as the set has rows. A find that kept returning to the first match would then produce a list that is too long and fail the comparison, instead of blocking the whole run. A set that does not open comes back as a line starting with `ERROR: `, the same convention that `run` documents.

I leave two points unasserted on purpose. The header does not say what the bool returned by `find` means when nothing matches, so I check only the position afterwards. In the onward cases no two matches are neighbours, so the expected lists do not depend on whether a continued search includes the row it stands on. I read the header as including it, but that still has to be confirmed before a test fixes it.

Escaping belongs here too. The present cases show that `escapeSqlText` keeps pasted text inside a query, with `O'B` finding No 6. A find condition uses the same doubled quotes, so I check the round trip: `it's 5 o'clock` quoted by `quoteSqlText` must come back unchanged as the value from `parseCriteria`. A find for the quoted `O'Brien`, and one with the escaped `O'B` in a like pattern, must each list No 6 alone.

The ledger rows stay as they are, since the query cases depend on their values, and the new cases only read them. The comments do need care: the file comment, the class comment and the one above `initTestCase` speak of queries only, and should now mention finds as well. I include `QDate`, `QRegularExpression` and `QVariant` explicitly because the new cases use them directly, and `<utility>` for the pairs that describe the sets.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL texts the windows use, with #-delimited dates, + for joining text, and mid, left
- * and format, through RecordSet on a small ledger. It also tests the helpers that parse and escape
- * query text. parseSimpleSelect, withoutLiterals and parseCriteria are checked on their own, row
- * by row. The query cases share six Curency rows that initTestCase inserts once, so their expected
- * values depend on those rows. run turns a result into one string per row, so a failed query
- * appears in the comparison as its error text.
+ * and format, through RecordSet on a small ledger, and finds rows of it by the conditions the
+ * windows write. It also tests the helpers that parse, match and escape query text.
+ * parseSimpleSelect, withoutLiterals, parseCriteria, likePattern and matches are checked on their
+ * own, row by row. The query and find cases share six Curency rows that initTestCase inserts once,
+ * so their expected values depend on those rows. run turns a result into one string per row, so a
+ * failed query appears in the comparison as its error text.
  */
 #include "FindCriteria.h"
 #include "RecordSet.h"
@@ -13,9 +14,13 @@
 #include "TestSupport.h"
 #include "VbFormat.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QTest>
-
-// SQL texts as the windows write them, run on a small ledger.
+#include <QVariant>
+#include <utility>
+
+// SQL texts and find conditions as the windows write them, run on a small ledger.
 class TestDialect : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDatabase> m_db;
@@ -36,6 +41,25 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The No of each row a find stops at, searching from the first row and then on from the row
+    // after each match. A failed open returns one 'ERROR: ' line, as in run. The list never grows
+    // past the number of rows, so a find that goes backwards fails the comparison and cannot hang.
+    QStringList findAll(const QString& source, const QString& criteria)
+    {
+        RecordSet rs(m_db->db());
+        if (!rs.open(source))
+            return {QStringLiteral("ERROR: ") + rs.lastError()};
+        QStringList found;
+        rs.find(criteria, true);
+        while (rs.hasCurrent() && found.size() < rs.recordCount()) {
+            found << plainText(rs.value("No"));
+            rs.moveNext();
+            if (!rs.eof())
+                rs.find(criteria, false);
+        }
+        return found;
     }
 
 private slots:
@@ -58,9 +82,11 @@
         // Keywords inside a quoted value must not make the statement look grouped.
         QTest::newRow("words in a value") << "select * from Bill where Memo = 'group by x'"
                                           << "Bill|| where Memo = 'group by x'";
-        // Grouping, computed columns, joins, sub-selects and statements that are not selects
-        // cannot be mapped back to rows of one table, so parseSimpleSelect gives no result for
-        // them.
+        // Grouping, distinct rows, computed columns, joins, sub-selects and statements that are not
+        // selects cannot be mapped back to rows of one table, so parseSimpleSelect gives no result
+        // for them.
+        QTest::newRow("distinct") << "select distinct Date from Curency"
+                                  << "-";
         QTest::newRow("grouped") << "select Class, sum(Fee) from Curency group by Class"
                                  << "-";
         QTest::newRow("computed column") << "select Name || '!' from Friend"
@@ -117,6 +143,8 @@
         QTest::addColumn<QString>("parsed"); // field|op|value|date, or "-"
         QTest::newRow("date") << "Date=#2003-01-05#"
                               << "Date|=|2003-01-05|1";
+        QTest::newRow("date without marks") << "Date=2003-01-05"
+                                            << "Date|=|2003-01-05|0";
         QTest::newRow("quoted") << "Year='2003'"
                                 << "Year|=|2003|0";
         QTest::newRow("doubled quote") << "Name = 'O''Brien'"
@@ -127,6 +155,10 @@
                                          << "Name|like|王*|0";
         QTest::newRow("two-character operator") << "Fee >= 12.5"
                                                 << "Fee|>=|12.5|0";
+        QTest::newRow("less than") << "Fee<12.5"
+                                   << "Fee|<|12.5|0";
+        QTest::newRow("at most") << "Fee <= 12.5"
+                                 << "Fee|<=|12.5|0";
         QTest::newRow("not equal") << "No<>3"
                                    << "No|<>|3|0";
         QTest::newRow("no operator") << "Name"
@@ -144,8 +176,66 @@
         QCOMPARE(got, parsed);
     }
 
-    // Six ledger rows shared by all query cases: Fee is 100, 30, 20, 30, 40 and 7 for No 1 to 6,
-    // and No 6 holds an apostrophe for the escaping case.
+    void likePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        // % and * stand for any run of characters, _ and ? for exactly one; the pattern has to fit
+        // the whole text, and any other character stands for itself.
+        QTest::newRow("run on both sides") << "%王%"
+                                           << "小王子" << true;
+        QTest::newRow("run to the end") << "王*"
+                                        << "王小二" << true;
+        QTest::newRow("anchored at the start") << "王*"
+                                               << "小王" << false;
+        QTest::newRow("no wildcard") << "饭"
+                                     << "午饭" << false;
+        QTest::newRow("one character") << "王_"
+                                       << "王五" << true;
+        QTest::newRow("one character only") << "王?"
+                                            << "王小二" << false;
+        QTest::newRow("case ignored") << "o'b%"
+                                      << "O'Brien" << true;
+        QTest::newRow("dot is a dot") << "1.5"
+                                      << "125" << false;
+    }
+    void likePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(likePattern(pattern).match(text).hasMatch(), fits);
+    }
+
+    void cellMatches_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<bool>("satisfied");
+        // As text 100 would come before 20.
+        QTest::newRow("numbers not as text") << QVariant(100.0) << ">" << QVariant(20.0) << true;
+        QTest::newRow("at least, equal") << QVariant(30.0) << ">=" << QVariant(30.0) << true;
+        QTest::newRow("less, equal") << QVariant(30.0) << "<" << QVariant(30.0) << false;
+        QTest::newRow("at most, above") << QVariant(40.0) << "<=" << QVariant(30.0) << false;
+        QTest::newRow("not equal, same") << QVariant(30.0) << "<>" << QVariant(30.0) << false;
+        QTest::newRow("earlier day") << QVariant(QDate(2003, 1, 5)) << "<" << QVariant(QDate(2003, 1, 20)) << true;
+        QTest::newRow("same day") << QVariant(QDate(2003, 1, 5)) << "=" << QVariant(QDate(2003, 1, 5)) << true;
+        QTest::newRow("other text") << QVariant("午饭") << "=" << QVariant("车费") << false;
+        QTest::newRow("like") << QVariant("午饭") << "like" << QVariant("%饭") << true;
+    }
+    void cellMatches()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, op);
+        QFETCH(QVariant, wanted);
+        QFETCH(bool, satisfied);
+        QCOMPARE(matches(cell, op, wanted, likePattern(wanted.toString())), satisfied);
+    }
+
+    // Six ledger rows shared by the query and find cases: Fee is 100, 30, 20, 30, 40 and 7 for No 1
+    // to 6, and No 6 holds an apostrophe for the escaping case.
     void initTestCase()
     {
         m_db = std::make_unique<TempDatabase>();
@@ -242,6 +332,66 @@
         QCOMPARE(run(sql), expected);
     }
 
+    void findFirst_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("updatable");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("expected"); // the No of the row found, or EOF
+        // The same rows in the same order each time; distinct makes the last set a read-only one.
+        const std::pair<const char*, bool> sets[] = {
+            {"Curency", true},
+            {"select * from Curency", true},
+            {"select distinct Date, OutIn, Item, Class, No, Fee from Curency order by No", false},
+        };
+        const char* cases[][2] = {
+            {"Date=#2003-01-05#", "1"},   {"Date=2003-01-20", "4"},  {"Date>#2003-01-20#", "5"},
+            {"Class='交通类'", "3"},      {"Item='O''Brien'", "6"},  {"Item like '%饭%'", "2"},
+            {"Class like '交_类'", "3"},  {"Item like '电*'", "4"},  {"Fee=40", "5"},
+            {"No<>1", "2"},               {"Item='早饭'", "EOF"},
+        };
+        for (const auto& [source, updatable] : sets)
+            for (const auto& c : cases)
+                QTest::addRow("%s in %s", c[0], source) << source << updatable << c[0] << c[1];
+    }
+    void findFirst()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, updatable);
+        QFETCH(QString, criteria);
+        QFETCH(QString, expected);
+        RecordSet rs(m_db->db());
+        QVERIFY2(rs.open(source), qPrintable(rs.lastError()));
+        QCOMPARE(rs.isUpdatable(), updatable);
+        // From the last row, so that the find has to go back to the first by itself.
+        rs.moveLast();
+        rs.find(criteria, true);
+        QCOMPARE(rs.eof() ? QStringLiteral("EOF") : plainText(rs.value("No")), expected);
+    }
+
+    void findOnward_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("table") << "Curency"
+                               << "Fee=30" << QStringList{"2", "4"};
+        // Compared as text, 100 would be below 25 and No 1 would come first.
+        QTest::newRow("number below") << "Curency"
+                                      << "Fee<25" << QStringList{"3", "6"};
+        QTest::newRow("order of the set") << "select * from Curency order by No Desc"
+                                          << "Fee=30" << QStringList{"4", "2"};
+        QTest::newRow("read-only") << "select distinct No, OutIn from Curency order by No"
+                                   << "OutIn='收入'" << QStringList{"1", "6"};
+    }
+    void findOnward()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, criteria);
+        QFETCH(QStringList, expected);
+        QCOMPARE(findAll(source, criteria), expected);
+    }
+
     void escaping()
     {
         // escapeSqlText doubles each quote, and quoteSqlText also wraps the result in quotes.
@@ -250,6 +400,12 @@
         // Pasted text cannot widen the query.
         QCOMPARE(run("select No from Curency where Item like '%" + escapeSqlText("' or '1'='1") + "%'"), QStringList{});
         QCOMPARE(run("select No from Curency where Item like '%" + escapeSqlText("O'B") + "%'"), QStringList{"6"});
+        // In a find condition the escaped text comes back as typed and finds its row.
+        const auto c = parseCriteria("Item=" + quoteSqlText("it's 5 o'clock"));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->value, QStringLiteral("it's 5 o'clock"));
+        QCOMPARE(findAll("Curency", "Item=" + quoteSqlText("O'Brien")), QStringList{"6"});
+        QCOMPARE(findAll("Curency", "Item like '%" + escapeSqlText("O'B") + "%'"), QStringList{"6"});
     }
 };
 
